The description of a monitor found through XRandR holds only the output name and the physical size in millimetres, for example "DP-1 (520x320 mm)". A user choosing between two screens cannot tell from it which screen is meant, although most monitors report a model name to the X server in their EDID. Please include that model name in the monitor description, between the output name and the size. Where no model name can be read, the description should stay as it is today. Device names, rectangles and the primary flag must not change.

FromRandR fills one SMonitor per entry that XRRGetMonitors returns. It sets deviceName from the atom in monitors[i].name and builds monitorDescription from that same deviceName plus mwidth and mheight. The description therefore adds nothing to the device name except a size in millimetres. Two screens of the same size differ only by connector, and a connector name means little to somebody looking at the front of the screens.

The missing information is already within reach. Each XRRMonitorInfo lists its outputs in outputs and noutput, and the X server normally publishes a connected monitor's identification block as the output property "EDID". The first 128 bytes of that block contain four 18-byte descriptors, at offsets 54, 72, 90 and 108. A descriptor whose first two bytes are zero is not a display timing, and tag 0xFC in its fourth byte marks it as the model name. The text is the last 13 bytes of the descriptor, and a shorter name ends with a line feed followed by spaces.

Take a monitor named DP-1 that measures 520 by 320 mm and whose descriptor at offset 72 holds 00 00 00 FC 00, then "Panel 24", a line feed and four spaces. The present code describes it as "DP-1 (520x320 mm)". With the name read, it becomes "DP-1 Panel 24 (520x320 mm)". If the same monitor has no EDID property, the model string stays empty, no extra space is written, and the result is "DP-1 (520x320 mm)" exactly as before.

I keep the output name at the front instead of replacing it with the model. Two identical monitors on one desk would otherwise get identical descriptions, and any code that looks at the start of the description still finds what it finds now. I could also put the model into adapterDescription, which is the constant "XRandR monitor", but that field is about the adapter and not the screen. The deviceName is the wrong place too, because it is documented as the output name and callers may well use it to identify a monitor.

The parser has to be strict about its input, because the bytes come from monitor firmware. It refuses a block shorter than 128 bytes, so no descriptor read can run past the data. It stops at the line feed or after 13 characters, keeps only printable ASCII and trims trailing spaces. A name made only of spaces becomes empty and is treated like a missing one. The property itself must have format 8, since any other format would mean that the data is not a plain byte array.

An output can also disappear between XRRGetMonitors and the property request, for instance when a docking station is unplugged. The server then answers with an X error, and the default Xlib handler would end the program because of a mere label. The window layer already has BeginErrorTrap and EndErrorTrap for this, so I put the trap around the single request and ignore the data if any error was collected. A monitor can have several outputs, as with mirrored screens, and the first output that yields a name is used. A monitor without outputs yields none.

I look the atom up once per enumeration, with only_if_exists set to True. On a server where nothing has ever created an "EDID" atom, the result is None and no property is requested at all. Otherwise the cost is one property request per output tried, plus the synchronisation that the trap does. Enumeration is probably rare enough for that to be harmless, so I add no cache that would have to follow hotplugging.

A test on a virtual server without EDID should pin down that the description is still the device name followed by the size in parentheses. The named case needs a server that publishes an EDID block, and there the test should check that deviceName is unchanged and that the model stands between the name and the size. Cases worth covering are a full 13-character name without a line feed, a name padded with spaces, and a block that has no 0xFC descriptor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +30,49 @@
     return r;
 }
 
+// The model name in an EDID base block, empty without one. The block has four descriptors of 18
+// bytes from offset 54 on; one that starts 00 00 00 FC holds the name in its last 13 bytes, ended
+// by a line feed and padded with spaces when it is shorter.
+std::string EdidModelName(const unsigned char* edid, unsigned long size)
+{
+    std::string name;
+    if (size < 128)
+        return name;
+    for (int offset = 54; offset < 126; offset += 18) {
+        const unsigned char* p = edid + offset;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0xFC)
+            continue;
+        for (int i = 5; i < 18 && p[i] != '\n'; ++i)
+            if (p[i] >= 0x20 && p[i] < 0x7F)
+                name += static_cast<char>(p[i]);
+        name.erase(name.find_last_not_of(' ') + 1);
+        break;
+    }
+    return name;
+}
+
+// The model name from the first output of the monitor that has one, else empty.
+std::string MonitorModelName(Display* d, const XRRMonitorInfo& monitor, Atom edid)
+{
+    std::string name;
+    for (int i = 0; name.empty() && i < monitor.noutput; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The output may have gone since the monitors were listed; that is an X error. The length
+        // is in 32-bit units: 32 of them are the 128 bytes of the base block.
+        BeginErrorTrap();
+        int status = XRRGetOutputProperty(d, monitor.outputs[i], edid, 0, 32, False, False,
+                                          AnyPropertyType, &type, &format, &size, &left, &data);
+        if (EndErrorTrap() == 0 && status == Success && format == 8 && data)
+            name = EdidModelName(data, size);
+        if (data)
+            XFree(data);
+    }
+    return name;
+}
+
 bool FromRandR(Display* d, std::vector<SMonitor>& out)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -43,6 +87,8 @@
     XRRMonitorInfo* monitors = XRRGetMonitors(d, RootWindow(d, State().screen), True, &count);
     if (!monitors)
         return false;
+    // None when no output on this server has ever had an EDID.
+    Atom edid = XInternAtom(d, "EDID", True);
     for (int i = 0; i < count; ++i) {
         SMonitor m;
         char* name = XGetAtomName(d, monitors[i].name);
@@ -51,8 +97,14 @@
         if (name)
             XFree(name);
         m.adapterDescription = "XRandR monitor";
-        m.monitorDescription = m.deviceName + " (" + std::to_string(monitors[i].mwidth) + "x" +
-                               std::to_string(monitors[i].mheight) + " mm)";
+        std::string model;
+        if (edid != None)
+            model = MonitorModelName(d, monitors[i], edid);
+        m.monitorDescription = m.deviceName;
+        if (!model.empty())
+            m.monitorDescription += " " + model;
+        m.monitorDescription += " (" + std::to_string(monitors[i].mwidth) + "x" +
+                                std::to_string(monitors[i].mheight) + " mm)";
         m.rect = MakeRect(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
         m.primary = monitors[i].primary != 0;
         out.push_back(m);
